The hunt guard test plays the whole hunt and then judges it in one long body. The first fatal assertion therefore ends everything after it: if the guard never bends for its baton, we hear nothing about the chase, the failure message, the restart or the cutscene, although that same run traced them. I want the one run to report on its stages separately, with the existing expectations kept. The guard is also meant to arrive only once the opening cutscene is over, and nothing checks this; please cover it for both starts. The run is slow, so it should still be played once.

The test body plays the program once, reads four traces into local vectors and then works through the story in order: the guard's post and round, the chase, the failed mission, the restart and the opening cutscene. All of that sits in a single TEST body, and many steps use ASSERT_ macros. In googletest a fatal assertion returns from the function it stands in. Here that function is the whole test, so an early failure silences every later check.

That is a poor bargain for a test that has to play more than four thousand frames before it can say anything. Suppose the player stops short and the guard never starts its chase. The assertion with the text "the guard never chased the player" fires and the test returns. Whether the cutscene played at both starts is already in the message trace held in `sent`, but no one looks at it, and whoever debugs the failure needs another run to find out.

There is a smaller side effect. The trace files are removed right after they are read, but the pictures are removed by the helper that reads them, `TakePlayPicture`. When the body returns early, the pictures stay behind in the temporary directory. If the check that reads the pictures runs whatever happened to the guard, that goes away for a run that exits cleanly.

The direct cure is to give each stage its own void function, so that a fatal assertion ends that stage only. The difficulty is the local variables the stages share: the four vectors, the file name stem, and the iterators `chaseStart` and `fail`. I put the data in a struct, `HuntPlay`, and make the stages its const member functions. The members keep the names the local vectors have, so most of the expectations can stand exactly as they are written, which makes it easy to see that none is dropped or loosened.

The obvious alternative is a googletest fixture that plays the program in its suite set-up, with several TEST_F cases. I decide against it for two reasons. It changes the set of test names that anyone may filter on, and googletest refuses to mix TEST and TEST_F under one suite name, so I would first have to check that no other file in the same test program uses `SampleDiscGuard`. One TEST that calls several functions gives the separate reports without either question, and it plainly plays the program once.

The iterators must not pass from stage to stage, because then a stage would again depend on its predecessor having succeeded. Instead the struct has small lookups: `ChaseStart` finds the first guard line whose goal is the chase, `FailFade` finds the first line of the hunt in the `kFailFade` state, and `PlayerAt` replaces the local lambda for the player's line of a frame. Their conditions are the same as the present searches. Each stage calls the lookup it needs and asserts the result itself before dereferencing it.

Playing the program is different from judging it. If the program does not exit with 0, or the player's trace is empty, there is nothing worth judging. `Run` therefore keeps those fatal assertions, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there as it does today. The assertion that the guard came to life moves to the round stage, because an empty guard trace says nothing against the cutscene or the player. The other guard stages cope with an empty vector: `ChaseStart` then returns `guard.end()`, and the assertion after it fails cleanly.

The guard's post, its baton and its round stay together in one stage, `CheckRound`. They follow closely on each other, and the loop over the baton's position needs both the line where the guard takes it and the start of the chase. Splitting them would mean another lookup for little gain. The catch also stays with the chase, since the expectation compares `fail->frame` with `caught->frame`, and `caught` comes out of the chase loop.

The failure stage needs one careful choice. It checks the subtitle during the fade and then the pictures. If it asserted fatally that the hunt failed, the pictures would be neither read nor removed when it did not. I use EXPECT_NE there instead. That is safe because the subtitle loop tests `t != mission.end()` before it looks at the line, so with no failure it simply does not run. The fatal form of the same expectation remains in the chase stage, and the restart and cutscene stages assert it too, because they dereference `fail`.

When the hunt never fails, several stages will say so. I accept the repetition: it is the true cause for each of them, and their messages keep it recognisable. The same holds for a guard that never chases, which both the round and the chase stage report.

The second gap is the order of the guard and the cutscene. The present cutscene checks look only at the messages and the frame of the failure: two `rolls`, two `ends`, the failure between the two `rolls`, about 450 frames between the first pair and fewer than 120 between the second. The guard's frames are never compared with them. Take an invented run with `rolls` of 100 and 3615, `ends` of 550 and 3670, and a guard whose first line is at frame 500. The present cutscene lines accept it, although the guard appears while the scene is still playing.

The new check asks, for both plays, that no guard line has a frame from `rolls[i]` to `ends[i]`, both ends included. In the invented run frame 500 lies between 100 and 550, so the check fails and names the first start. With the guard's first line at frame 711 it passes. The program should satisfy this as it stands: the guard is due ten seconds into the hunt, which is 600 frames at this step, while the unskipped scene lasts about 450. After the restart the caught guard's lines have ended and the next life comes well after the skipped scene.

I write it as a search over all guard lines rather than comparing `guard.front()` with `ends[0]` and the reborn line with `ends[1]`. The search needs neither the gap lookup from the restart stage nor a guard at all, so the cutscene stage stays independent. It would be trivially true for an empty guard trace, but the round stage already fails in that case.

What the result has to pin down is mostly that nothing is lost. Each expectation keeps its bounds and its message, the test keeps its name, and a good run still passes through every one of them. A deliberately wrong bound in the round stage, tried locally, should leave the chase, failure, restart and cutscene stages still being evaluated, and that is the behaviour I am after.

@@ -44,9 +44,46 @@
 
 float Distance(float x0, float z0, float x1, float z1) { return std::hypot(x1 - x0, z1 - z0); }
 
-TEST(SampleDiscGuard, TheHuntsGuardWalksItsRoundChasesThePlayerOnSightAndCatchesIt) {
+const unsigned kChaseId = Id("huntguard_chase");
+
+// One play of the hunt: what it traced, and a check of each of its stages.
+// A check finds the moments it needs by itself, so that one that ends early
+// at a failed assertion leaves the others to report theirs.
+struct HuntPlay {
+  // Plays the hunt and reads its traces; without them there is nothing to check.
+  void Run();
+
+  void CheckRound() const;
+  void CheckChase() const;
+  void CheckFailure() const;
+  void CheckRestart() const;
+  void CheckCutscene() const;
+
+  // The first line of the guard's chase.
+  auto ChaseStart() const {
+    return std::find_if(guard.begin(), guard.end(), [](const NpcLine& t) { return t.goal == kChaseId; });
+  }
+  // The first line of the failed hunt's fade.
+  auto FailFade() const {
+    return std::find_if(mission.begin(), mission.end(), [](const MissionLine& t) {
+      return t.mission == kHuntId && t.root == kFailFade;
+    });
+  }
+  // The player's line of a frame.
+  auto PlayerAt(unsigned frame) const {
+    return std::find_if(player.begin(), player.end(),
+                        [frame](const brisvane_test::TraceLine& t) { return t.frame >= frame; });
+  }
+
+  const std::string stem = testing::TempDir() + "sampledisc_guard_" + std::to_string(getpid());
+  std::vector<NpcLine> guard;
+  std::vector<brisvane_test::TraceLine> player;
+  std::vector<MissionLine> mission;
+  std::vector<brisvane_test::SentMessage> sent;
+};
+
+void HuntPlay::Run() {
   const NoExitLeakScan noExitLeakScan;
-  const std::string stem = testing::TempDir() + "sampledisc_guard_" + std::to_string(getpid());
   // The run ends soon after the last thing checked: the guard's next life,
   // which starts about frame 4226, ten seconds into the restarted hunt (the
   // catch about frame 3255, the restart 3435, its cutscene from 3615, once
@@ -59,19 +96,23 @@
                "--screenshot-after", "state=15:132:" + stem + "_fading.png"});
   ASSERT_EQ(run.Wait(), 0) << run.Err();
   EXPECT_EQ(run.Err().find("script error"), std::string::npos) << run.Err();
-  const std::vector<NpcLine> guard = brisvane_test::ReadNpcTrace(ReadFile(stem + "_npc.txt"))[Id("sample_guard_hunt")];
-  const std::vector<brisvane_test::TraceLine> player = brisvane_test::ReadTrace(ReadFile(stem + "_player.txt"));
-  const std::vector<MissionLine> mission = ReadMissionTrace(ReadFile(stem + "_mission.txt"));
-  const std::vector<brisvane_test::SentMessage> sent = brisvane_test::ReadMessageTrace(ReadFile(stem + "_messages.txt"));
+  guard = brisvane_test::ReadNpcTrace(ReadFile(stem + "_npc.txt"))[Id("sample_guard_hunt")];
+  player = brisvane_test::ReadTrace(ReadFile(stem + "_player.txt"));
+  mission = ReadMissionTrace(ReadFile(stem + "_mission.txt"));
+  sent = brisvane_test::ReadMessageTrace(ReadFile(stem + "_messages.txt"));
   for (const char* suffix : {"_npc.txt", "_player.txt", "_mission.txt", "_messages.txt"}) {
     std::remove((stem + suffix).c_str());
   }
-  ASSERT_FALSE(guard.empty()) << "the hunt's guard never came to life";
   ASSERT_FALSE(player.empty());
   // Its run crosses the beam's middle from the side: the beam does not take it.
   constexpr int kModeBalance = 10;
   EXPECT_TRUE(std::none_of(player.begin(), player.end(),
                            [](const brisvane_test::TraceLine& t) { return t.mode == kModeBalance; }));
+}
+
+// The guard before the chase: its post, its baton and its round.
+void HuntPlay::CheckRound() const {
+  ASSERT_FALSE(guard.empty()) << "the hunt's guard never came to life";
 
   // It comes to life at its post, bends there for its baton (an animation
   // its script plays through the body's person class) with empty hands, and
@@ -89,8 +130,7 @@
   // Its round: the first corner (124, 133) reached, then on east along the
   // square's north side, before it runs at the player.
   const unsigned round = Id("huntguard_round");
-  const unsigned chase = Id("huntguard_chase");
-  const auto chaseStart = std::find_if(guard.begin(), guard.end(), [&](const NpcLine& t) { return t.goal == chase; });
+  const auto chaseStart = ChaseStart();
   ASSERT_NE(chaseStart, guard.end()) << "the guard never chased the player";
   const auto corner = std::find_if(guard.begin(), chaseStart, [](const NpcLine& t) {
     return Distance(t.x, t.z, 124.0f, 133.0f) < 1.0f;
@@ -105,23 +145,22 @@
     ASSERT_TRUE(t->holds) << "frame " << t->frame;
     EXPECT_LT(Distance(t->x, t->z, t->hx, t->hz), 0.7f) << "the baton goes with the guard, frame " << t->frame;
   }
-
-  // The player's line of a frame.
-  const auto playerAt = [&](unsigned frame) {
-    return std::find_if(player.begin(), player.end(), [&](const brisvane_test::TraceLine& t) { return t.frame >= frame; });
-  };
-
-  // The chase: it runs (a walk on its round is slower than two metres a
-  // second) at the player, who stands in the corner, until within reach.
-  const auto seen = playerAt(chaseStart->frame);
+}
+
+// The chase: it runs (a walk on its round is slower than two metres a
+// second) at the player, who stands in the corner, until within reach.
+void HuntPlay::CheckChase() const {
+  const auto chaseStart = ChaseStart();
+  ASSERT_NE(chaseStart, guard.end()) << "the guard never chased the player";
+  const auto seen = PlayerAt(chaseStart->frame);
   ASSERT_NE(seen, player.end());
   EXPECT_LT(Distance(seen->x, seen->z, chaseStart->x, chaseStart->z), 14.0f) << "it chases a player it cannot see";
   float fastest = 0.0f;
   const NpcLine* caught = nullptr;
-  for (auto t = chaseStart + 1; t != guard.end() && t->goal == chase; ++t) {
+  for (auto t = chaseStart + 1; t != guard.end() && t->goal == kChaseId; ++t) {
     const NpcLine& before = *(t - 1);
     fastest = std::max(fastest, Distance(before.x, before.z, t->x, t->z) / ((t->frame - before.frame) / 60.0f));
-    const auto p = playerAt(t->frame);
+    const auto p = PlayerAt(t->frame);
     if (p != player.end() && Distance(p->x, p->z, t->x, t->z) < 1.5f) {
       caught = &*t;
       break;
@@ -131,14 +170,18 @@
   ASSERT_NE(caught, nullptr) << "the guard never reached the player";
   EXPECT_GT(Distance(chaseStart->x, chaseStart->z, caught->x, caught->z), 4.0f) << "seen from afar, not bumped into";
 
-  // The catch fails the hunt (not before): its fade, then the hunt again at
-  // its checkpoint, the player back at the start and a new guard at its post.
-  const auto fail = std::find_if(mission.begin(), mission.end(), [&](const MissionLine& t) {
-    return t.mission == kHuntId && t.root == kFailFade;
-  });
+  // The catch fails the hunt (not before).
+  const auto fail = FailFade();
   ASSERT_NE(fail, mission.end()) << "the catch did not fail the hunt";
   EXPECT_GE(fail->frame + 3, caught->frame);
   EXPECT_LE(fail->frame, caught->frame + 5);
+}
+
+// The failed hunt's fade to black, and the loading screen after it. (Not
+// fatal without a failure: the pictures are read, and so removed, anyway.)
+void HuntPlay::CheckFailure() const {
+  const auto fail = FailFade();
+  EXPECT_NE(fail, mission.end()) << "the catch did not fail the hunt";
   // Why it failed: on screen as the fade begins, and until it ends.
   const unsigned caughtLine = Halvoran::Crc32("Caught! The guard saw you; the hunt starts again.").Value();
   for (auto t = fail; t != mission.end() && t->root == kFailFade; ++t) {
@@ -155,11 +198,18 @@
   const std::vector<u8> fading = TakePlayPicture(stem + "_fading.png");
   ASSERT_EQ(fading.size(), 640u * 480u * 4u);
   EXPECT_LT(CountBright(fading, 640, 70, 55, 260, 90, 230), 10u) << "the skip prompt over the loading screen";
+}
+
+// The hunt again at its checkpoint, the player back at the start and a new
+// guard at its post.
+void HuntPlay::CheckRestart() const {
+  const auto fail = FailFade();
+  ASSERT_NE(fail, mission.end()) << "the catch did not fail the hunt";
   const auto again = std::find_if(fail, mission.end(), [](const MissionLine& t) { return t.root == kPlaying; });
   ASSERT_NE(again, mission.end()) << "the hunt did not start again";
   EXPECT_EQ(again->mission, kHuntId);
   EXPECT_EQ(again->checkpoint, 0);
-  const auto restarted = playerAt(again->frame);
+  const auto restarted = PlayerAt(again->frame);
   ASSERT_NE(restarted, player.end());
   EXPECT_NEAR(restarted->x, 180.0f, 0.5f);
   EXPECT_NEAR(restarted->z, 150.0f, 0.5f);
@@ -171,6 +221,11 @@
   ASSERT_NE(reborn, guard.end()) << "the guard did not come back for the restarted hunt";
   EXPECT_NEAR((reborn + 1)->x, 132.0f, 0.2f);
   EXPECT_NEAR((reborn + 1)->z, 117.0f, 0.2f);
+}
+
+void HuntPlay::CheckCutscene() const {
+  const auto fail = FailFade();
+  ASSERT_NE(fail, mission.end()) << "the catch did not fail the hunt";
 
   // The opening cutscene plays at both starts from checkpoint 0. B, pressed
   // about 75 frames into the first play and 55 into the second, does nothing
@@ -186,6 +241,22 @@
   EXPECT_NEAR(static_cast<double>(ends[0] - rolls[0]), 450.0, 3.0) << "the first play is not skipped";
   EXPECT_GT(ends[1], rolls[1] + 30);
   EXPECT_LT(ends[1], rolls[1] + 120) << "the second play is skipped";
+  // The guard comes to life only once the cutscene is over, at both starts.
+  for (std::size_t i = 0; i < rolls.size(); ++i) {
+    EXPECT_TRUE(std::none_of(guard.begin(), guard.end(), [&](const NpcLine& t) {
+      return t.frame >= rolls[i] && t.frame <= ends[i];
+    })) << "the guard is there during the cutscene of start " << i + 1;
+  }
+}
+
+TEST(SampleDiscGuard, TheHuntsGuardWalksItsRoundChasesThePlayerOnSightAndCatchesIt) {
+  HuntPlay play;
+  ASSERT_NO_FATAL_FAILURE(play.Run());
+  play.CheckRound();
+  play.CheckChase();
+  play.CheckFailure();
+  play.CheckRestart();
+  play.CheckCutscene();
 }
 
 }  // namespace
